The code page tests leave parts of the conversion unguarded. The shared-character list omits the florin sign, which both charts contain, and several accented capitals missing from the OEM page have no expected fit. The call forms are compared on a few short samples, so a wrong byte in one form could go unnoticed.

Please cover the florin sign in both directions and the remaining accented capitals. Check that the call forms convert all 256 byte values as the one-character functions do. Also pin down zero bytes inside counted buffers, zero lengths, in-place OEM to ANSI conversion, and views into longer text.

The conversion is offered through one-character functions, counted buffers, zero-terminated text and a form that returns std::string. The header promises one byte for one byte in both directions, with a character that exists in both code pages keeping its identity. The tests should hold the library to that promise for the whole byte range. At present they partly do so through hand-picked samples, and I see gaps both in the characters listed and in the ways the functions are called.

The first gap is in the shared list. The comment in SharedCharactersRoundTrip introduces the letters and signs present in both code pages, but the florin sign is not among them. It sits at 0x83 in Windows-1252 and at 0x9F in code page 437. The test looks for '?' in the converted list and then compares the round trip with the input, so a character that is absent from the list escapes both checks.

For example, suppose AnsiCharToOem turned 0x83 into a plain 'f'. The present string literal ends in "\xf7\xa0" and contains no 0x83, so neither check would react. With 0x83 at the end of the list, 'f' would come back as 'f' and the comparison with the input would fail. I also want the exact position fixed, because a round trip alone would accept two tables that are wrong in matching ways. The chart checks therefore expect 0x83 to become 0x9F and 0x9F to become 0x83.

The second gap is in the best fits from ANSI to OEM. The first rows of the table cover A with grave and tilde, E with grave, I with grave, O with tilde and stroke, U with grave and Y with acute. The acute and circumflex forms of A, E, I, O and U, and the diaeresis forms of E and I, are only partly handled elsewhere: 0xC9 is a shared character, while the others do not exist in code page 437. A single wrong entry for one of these would slip through. The header names an unaccented letter as the typical best fit, so the expected values for 0xC1, 0xC2, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF, 0xD2, 0xD3, 0xD4, 0xDA and 0xDB follow directly. The twelve entries include O with grave at 0xD2.

I considered a stricter claim, namely that any ANSI character outside the shared list must fail to round trip. I do not want to assert that. Some signs, such as the section sign, the paragraph sign and the bullet, have OEM graphics only at positions below 0x20, which the header treats as control codes. What the library returns for them is not settled by anything I can rely on here, so a guessed expectation would test my assumption and not the contract.

The third gap concerns agreement between the forms. Their checks use short samples, such as the three-byte string "a\0\xe9". If one form had its own loop with a signed index or a wrong range, it could be right for those samples and wrong for other bytes. The remedy is to take the results of AnsiCharToOem and OemCharToAnsi for all 256 values as the reference, and to compare the other forms with them. This needs no second copy of the conversion tables in the test, and the fixed expectations for single characters still anchor the reference itself.

The zero-terminated forms need care in that comparison, because the full input starts with a zero byte and they would stop at once. I start them at the second byte, so they convert 255 bytes and then write the terminator. That makes exactly 256 bytes, which is the size of the output string, so nothing is written beyond it. The expected text is the reference without its first byte, followed by a zero. Before the CharToOem call the last output byte holds the conversion of 0xFF, so a missing terminator there shows up as a difference.

The same reference allows one more useful property: no byte except zero may convert to zero. If one did, the converted text would look shorter to any reader of zero-terminated strings. Searching each reference string for a zero from index 1 onward states this directly for both directions.

The counted forms have boundaries that deserve fixed expectations. With the source "\xe9\0\xe0" and a length of 3, the output must be 0x82, 0x00, 0x85, followed by the '#' filler. The present check after OemToCharBuff contains no zero byte, so a form that stopped at zero would still satisfy it. I want the same check for the reverse direction, where the input 0x82, 0x00, 0x85 gives 0xE9, 0x00, 0xE0 and the filler stays.

A length of zero must write nothing. For that check the source bytes matter: the output starts with 0xE9, so the ANSI to OEM call gets 0xE9, which would write 0x82, and the reverse call gets 0x85, which would write 0xE0. Either stray write changes the first byte. The header also allows the source and target to be the same buffer, so OemToCharBuff runs on buf in place with a length of 3 and must leave the final 0xC0 and 'X' alone.

The std::string results come from a std::string_view parameter, and a view need not end at a terminator. A one-byte view into the middle of "\xe9\xe0\xe9" must give only 0x85, and a two-byte view at the start of an OEM text must give only two bytes. An empty view must give an empty string. These checks catch a form that passes the data pointer on as zero-terminated text. The zero byte inside a std::string also gets its OEM to ANSI counterpart, since only the other direction is checked there.

The tests need string_view as a direct include, because they now name the type themselves. The opening comment should also mention the comparison over the whole byte range. The library needs no change for any of this: the expectations come from the header's contract and from the conversions that the tests already fix. I expect them to hold, though they still have to be run.

@@ -3,12 +3,14 @@
  * directions. Characters found in both pages must survive a round trip, while the others go to a
  * similar character or to '?'. The last tests compare the forms of the call: counted buffers,
  * zero-terminated text and std::string, which differ in where they stop and whether they write a
- * terminator.
+ * terminator. One of them sends all 256 byte values through each form and expects the results of
+ * the one-character functions.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/CodePages.h"
 
@@ -25,19 +27,19 @@
 
 TEST(CodePages, SharedCharactersRoundTrip) {
   // Letters and signs present in both code pages:
-  // ÄÅÆÇÉÑÖÜßàáâäåæçèéêëìíîïñòóôöùúûüÿ¡¢£¥ª«¬°±²µ·º»¼½¿÷ and no-break space.
+  // ÄÅÆÇÉÑÖÜßàáâäåæçèéêëìíîïñòóôöùúûüÿ¡¢£¥ª«¬°±²µ·º»¼½¿÷, no-break space and ƒ.
   const std::string ansi =
       "\xc4\xc5\xc6\xc7\xc9\xd1\xd6\xdc\xdf\xe0\xe1\xe2\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef"
       "\xf1\xf2\xf3\xf4\xf6\xf9\xfa\xfb\xfc\xff\xa1\xa2\xa3\xa5\xaa\xab\xac\xb0\xb1\xb2\xb5\xb7\xba\xbb"
-      "\xbc\xbd\xbf\xf7\xa0";
+      "\xbc\xbd\xbf\xf7\xa0\x83";
   const std::string oem = CharToOem(ansi);
   // '?' is the substitute for a character without a counterpart and is not in the input, so
   // finding one would mean a missing mapping.
   EXPECT_EQ(oem.find('?'), std::string::npos);
   EXPECT_EQ(OemToChar(oem), ansi);
   // A few positions from the charts.
-  EXPECT_EQ(CharToOem("\xc4\xe9\xdf\xa0"), "\x8e\x82\xe1\xff");
-  EXPECT_EQ(OemToChar("\x81\x9b\xe6"), "\xfc\xa2\xb5");
+  EXPECT_EQ(CharToOem("\xc4\xe9\xdf\xa0\x83"), "\x8e\x82\xe1\xff\x9f");
+  EXPECT_EQ(OemToChar("\x81\x9b\xe6\x9f"), "\xfc\xa2\xb5\x83");
 }
 
 // A source byte and its expected result; the direction depends on the test that uses it.
@@ -50,6 +52,8 @@
   const Fit cases[] = {
       {'\xc0', 'A'},  {'\xc3', 'A'},  {'\xc8', 'E'},  {'\xcc', 'I'}, {'\xd5', 'O'},  {'\xd8', 'O'},
       {'\xd9', 'U'},  {'\xdd', 'Y'},  {'\xe3', 'a'},  {'\xf5', 'o'}, {'\xfd', 'y'},  {'\x8a', 'S'},
+      {'\xc1', 'A'},  {'\xc2', 'A'},  {'\xca', 'E'},  {'\xcb', 'E'}, {'\xcd', 'I'},  {'\xce', 'I'},
+      {'\xcf', 'I'},  {'\xd2', 'O'},  {'\xd3', 'O'},  {'\xd4', 'O'}, {'\xda', 'U'},  {'\xdb', 'U'},
       {'\x9a', 's'},  {'\x8c', 'O'},  {'\x9c', 'o'},  {'\x8e', 'Z'}, {'\x9e', 'z'},  {'\x9f', 'Y'},
       {'\x91', '\''}, {'\x92', '\''}, {'\x93', '"'},  {'\x94', '"'}, {'\x96', '-'},  {'\x97', '-'},
       {'\xa9', 'c'},  {'\xae', 'r'},  {'\xd7', 'x'},  {'\xb9', '1'}, {'\xb3', '3'},
@@ -86,6 +90,19 @@
   // The fourth byte is still the '#' filler, so the counted form neither writes past its length
   // nor adds a terminator.
   EXPECT_EQ(std::string(out, 4), "\xc9t\xe9#");
+  // OEM to ANSI in place, again without touching the last two bytes.
+  OemToCharBuff(buf, buf, 3);
+  EXPECT_STREQ(buf, "\xc9t\xe9\xc0X");
+  // Within the length a zero byte is a byte like any other; what follows it is converted too.
+  std::memset(out, '#', sizeof out);
+  CharToOemBuff("\xe9\0\xe0", out, 3);
+  EXPECT_EQ(std::string(out, 4), std::string("\x82\0\x85#", 4));
+  OemToCharBuff("\x82\0\x85", out, 3);
+  EXPECT_EQ(std::string(out, 4), std::string("\xe9\0\xe0#", 4));
+  // A length of zero writes nothing; either source byte would change out[0] if it were converted.
+  CharToOemBuff("\xe9", out, 0);
+  OemToCharBuff("\x85", out, 0);
+  EXPECT_EQ(out[0], '\xe9');
 }
 
 TEST(CodePages, TerminatedFormsStopAtTheTerminator) {
@@ -100,6 +117,43 @@
   EXPECT_EQ(std::string(out, 3), std::string("\xe0\0\0", 3));
   // A std::string carries its length, so conversion goes on past the zero byte.
   EXPECT_EQ(CharToOem(std::string("a\0\xe9", 3)), std::string("a\0\x82", 3));
+  EXPECT_EQ(OemToChar(std::string("a\0\x82", 3)), std::string("a\0\xe9", 3));
+  // A view into longer text has no terminator at its end; the conversion must stop there anyway.
+  const std::string_view ansi("\xe9\xe0\xe9");
+  const std::string_view oem("\x82\x85\x82");
+  EXPECT_EQ(CharToOem(ansi.substr(1, 1)), "\x85");
+  EXPECT_EQ(OemToChar(oem.substr(0, 2)), "\xe9\xe0");
+  EXPECT_TRUE(CharToOem(ansi.substr(0, 0)).empty());
+  EXPECT_TRUE(OemToChar(oem.substr(0, 0)).empty());
+}
+
+TEST(CodePages, AllFormsConvertEachByteAlike) {
+  // The one-character functions give the reference for every byte value.
+  std::string all, oem, ansi;
+  for (int b = 0; b < 0x100; ++b) {
+    const char c = static_cast<char>(b);
+    all.push_back(c);
+    oem.push_back(AnsiCharToOem(c));
+    ansi.push_back(OemCharToAnsi(c));
+  }
+  // Only the zero byte may become zero, or converted text would seem to end early.
+  EXPECT_EQ(oem.find('\0', 1), std::string::npos);
+  EXPECT_EQ(ansi.find('\0', 1), std::string::npos);
+
+  EXPECT_EQ(CharToOem(all), oem);
+  EXPECT_EQ(OemToChar(all), ansi);
+
+  std::string out(all.size(), '#');
+  CharToOemBuff(all.data(), out.data(), all.size());
+  EXPECT_EQ(out, oem);
+  OemToCharBuff(all.data(), out.data(), all.size());
+  EXPECT_EQ(out, ansi);
+
+  // The terminated forms start after the leading zero byte; 255 bytes and the terminator fill out.
+  CharToOem(all.c_str() + 1, out.data());
+  EXPECT_EQ(out, oem.substr(1) + '\0');
+  OemToChar(all.c_str() + 1, out.data());
+  EXPECT_EQ(out, ansi.substr(1) + '\0');
 }
 
 }  // namespace
